The in-memory test fonts draw every visible character as the same solid block. A screenshot from a layout test therefore shows where characters stand, but not which characters they are, so two swapped or wrong letters look exactly like the right ones. Setting the environment variable GUI_TEST_GLYPHS to coded should make the glyphs of these fonts tell their character codes apart in a screenshot. Glyph sizes, positions and advances must be the same in both modes, and without that setting the fonts must draw the solid block as today.

The constructor of `TestFont` fills one `GUI_CHARINFO_EXT` per code and gives each of them the same `block` array as its pixel data. Apart from the space, which has zero width and height, each glyph is 4 pixels wide and 7 high. The comment on `block` states the purpose: screenshots should show where characters stand. That works for layout, but the pixels carry nothing about the character itself.

Take the text "AB" in the normal font. Both glyphs consist of seven rows of 0xF0, so the screenshot shows two identical blocks, and "BA" gives exactly the same picture. Someone who looks at a screenshot of a wrapped or shortened text has to go back to the text drawing record to learn which block is which letter.

The glyph size offers a neat way out. The codes run up to 0x7F, so each of them fits in seven bits, and a glyph has seven rows. I can give each row one bit of the code, with the highest bit on top. A set bit fills the row with 0xF0, and a clear bit leaves only the left and right pixels, which is 0x90. The outline of the block stays closed at the sides, so a character still stands out as a box in the same place.

With the coded glyphs, 'A' is 0x41 and becomes 0xF0, five rows of 0x90, and 0xF0 again. 'B' is 0x42 and becomes 0xF0, four rows of 0x90, 0xF0 and 0x90. The two now differ in their last two rows, so "AB" and "BA" no longer look alike, and a reader can work out the code by going down the rows.

I considered drawing real letter shapes in the 4 by 7 cell. That would be easier to read at a glance, but it needs a hand-drawn table of almost a hundred glyphs, which is a lot of data to maintain in a test helper. The bit pattern is computed in a short loop and cannot contain a badly drawn letter. The price is that the reader has to know the rule, so the comment on `CodedGlyphs` states it and gives 'A' as an example.

The coded glyphs must not become the default. Some tests probably look at pixels inside the text, and their expectations would rest on the solid block. An option that has to be switched on leaves them alone. An environment variable suits this because the person who wants readable screenshots sets it for one test run, and no test and no declaration of `installFonts` has to change. Only the exact value "coded" selects the new glyphs. An unset variable or any other value gives the solid block, so a mistyped value falls back to the present behaviour.

The next question is when to read the variable. The `TestFont` objects are globals, so reading it in their constructor would fix the choice before any test starts. I read it in `installFonts` instead, through `selectGlyphs`, right after the fonts are unloaded and before the first one is added again. Each installation then follows the current value, and a test can switch the variable and install again. Because `setGlyphs` writes `block` back when the option is off, the coded glyphs do not linger after the variable is cleared.

`setGlyphs` only replaces the `pData` pointers in `info`. The table itself stays where it was built, which matters because `prop` holds a pointer to `info` and `font` holds a pointer to `prop`. Whatever the font manager keeps of the `GUI_FONT`, it still reaches the same glyph table through these pointers. `selectGlyphs` goes over the five test fonts, including `smallTitleFont` and `titleFont`. The title fonts are installed together with the ordinary ones, probably by way of `installFonts`, so one call there should be enough, but I still want to check that order.

The layout must not move, because many tests compare exact positions. Width, height, offsets and advance are still set once in the constructor, and the option does not touch them. I do replace the bare 4 and 7 with `GlyphWidth` and `GlyphHeight`, since the height now also decides how many bits a glyph can show. The character height in `GUI_FONT` is that same 7, so it uses the constant as well. A `static_assert` ties `Last` to the number of rows, so that extending the range beyond seven bits fails to compile instead of silently dropping the top bit.

Two codes deserve a look. The space keeps zero width and height, so nothing is drawn for it in either mode, although `codedGlyphs` does hold rows for its code. Code 0x7F has all seven bits set, so its coded glyph is seven rows of 0xF0 and looks like the solid block. That is harmless, because no other code in the range has that pattern, and within the coded mode every visible character still has a picture of its own.

The opening comment says that all printable glyphs are the same block, which is no longer true once the option is on. I reword it to say that they share one size, and I name the variable and its value there, because that is where someone will look for it. The comment on `block` now calls it the default. The demo package's font files bring their own glyphs, so the setting concerns just the in-memory fonts.

A test should install the fonts without the variable and check through `pfGetCharInfo` that 'A' and 'B' point at seven rows of 0xF0. With the variable set to "coded" and the fonts installed again, it should expect the two row patterns worked out above, and the same `XSize`, `YSize`, `XPos`, `YPos` and `XDist` as before. Clearing the variable and installing once more should bring the solid block back, which pins down that the choice is made at each installation.

@@ -1,6 +1,7 @@
 /*
- * Builds in-memory fonts whose printable glyphs are all the same block with a fixed advance per
- * font, and installs them, or the demo package's font files, into the font manager under fixed ids
+ * Builds in-memory fonts whose printable glyphs all have the same size with a fixed advance per
+ * font. They are solid blocks or, with GUI_TEST_GLYPHS=coded in the environment, blocks that show
+ * the character code. Installs them, or the demo package's font files, into the font manager under fixed ids
  * after unloading every font. It also reads the kit's text drawing record: drawnChars pulls out
  * the drawn characters with position and colour, drawnText joins them, and calls picks the
  * arguments of one call name.
@@ -27,7 +28,35 @@
 // Codes 0x20 to 0x7F inclusive give 96 glyph entries.
 constexpr int Count = Last - First + 1;
 
-// A solid block per glyph, so that screenshots show where characters stand.
+// Size of every visible glyph in pixels; a row fits in one byte, leftmost pixel in the top bit.
+constexpr int GlyphWidth = 4;
+constexpr int GlyphHeight = 7;
+
+static_assert(Last < (1 << GlyphHeight), "a coded glyph needs one row per bit of the code");
+
+// Glyphs that tell the characters apart in screenshots: one row per bit of the code, the highest
+// bit on top. A set bit fills the row, a clear bit leaves only its left and right pixel, so 'A'
+// (0x41) is a box whose top and bottom rows are filled.
+struct CodedGlyphs
+{
+    uint8_t rows[Count][GlyphHeight];
+
+    CodedGlyphs()
+    {
+        constexpr uint8_t filledRow = 0xF0;
+        constexpr uint8_t openRow = 0x90;
+        for (int i = 0; i < Count; ++i) {
+            for (int row = 0; row < GlyphHeight; ++row) {
+                const bool bitSet = (((First + i) >> (GlyphHeight - 1 - row)) & 1) != 0;
+                rows[i][row] = bitSet ? filledRow : openRow;
+            }
+        }
+    }
+};
+
+const CodedGlyphs codedGlyphs;
+
+// The default for every glyph is a solid block, so that screenshots show where characters stand.
 const uint8_t block[20] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
                            0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
 
@@ -44,15 +73,23 @@
         for (int i = 0; i < Count; ++i) {
             // The space gets zero width and height, so it only advances the pen.
             const bool blank = First + i == ' ';
-            info[i] = GUI_CHARINFO_EXT{static_cast<uint8_t>(blank ? 0 : 4),
-                                       static_cast<uint8_t>(blank ? 0 : 7),
+            info[i] = GUI_CHARINFO_EXT{static_cast<uint8_t>(blank ? 0 : GlyphWidth),
+                                       static_cast<uint8_t>(blank ? 0 : GlyphHeight),
                                        0,
-                                       static_cast<int8_t>(baseline - 7),
+                                       static_cast<int8_t>(baseline - GlyphHeight),
                                        advance,
                                        block};
         }
         prop = GUI_FONT_PROP_EXT{First, Last, info, nullptr};
-        font = GUI_FONT{&GUI_FONTAPI_PROP_EXT, ySize, ySize, 1, 1, &prop, baseline, 5, 7};
+        font = GUI_FONT{&GUI_FONTAPI_PROP_EXT, ySize, ySize, 1, 1, &prop, baseline, 5, GlyphHeight};
+    }
+
+    // Changes only the pixels; sizes, offsets and advances stay as built.
+    void setGlyphs(bool coded)
+    {
+        for (int i = 0; i < Count; ++i) {
+            info[i].pData = coded ? codedGlyphs.rows[i] : block;
+        }
     }
 };
 
@@ -62,12 +99,30 @@
 TestFont smallTitleFont(SmallTitleAdvance, SmallTitleLineHeight, 12);
 TestFont titleFont(TitleAdvance, 22, 17);
 
+// Only the exact value "coded" asks for the coded glyphs.
+bool codedGlyphsWanted()
+{
+    const char* glyphs = std::getenv("GUI_TEST_GLYPHS");
+    return glyphs != nullptr && std::string(glyphs) == "coded";
+}
+
+// Covers the title fonts too, so that all test fonts show the same kind of glyph.
+void selectGlyphs()
+{
+    const bool coded = codedGlyphsWanted();
+    for (TestFont* testFont : {&normalFont, &boldFont, &bigFont, &smallTitleFont, &titleFont}) {
+        testFont->setGlyphs(coded);
+    }
+}
+
 } // namespace
 
 void installFonts()
 {
     FontManager& fonts = FontManager::getInstance();
     fonts.unloadAllFonts();
+    // Read at each installation, so that a test can switch the glyphs and install again.
+    selectGlyphs();
     fonts.addCFileFont(&normalFont.font, 1, FontManager::FS_Normal);
     fonts.addCFileFont(&boldFont.font, 1, FontManager::FS_Bold);
     fonts.addCFileFont(&bigFont.font, 2, FontManager::FS_Normal);
